When a caller puts a replacement block into the fit-matrix cache, matrices already formed from the old block stay cached, so one fit can mix results of two different inputs. After a put, the next request for a matrix that the cache had formed from the replaced one, directly or through other cached matrices, should form it afresh, also where the earlier attempt gave null. Pointers to such outdated matrices may become invalid at the put. Blocks that callers put themselves must survive this, and forming the sweep must not overwrite or use up a put crossproducts block or basis.

The cache lets a caller replace one of its matrices through `kFitPut`. Today `put` looks up the node of the given type, frees the old block if it is a different pointer, stores the new one and returns. Its own comment admits the weakness: matrices already derived from the old block stay until they are replaced or cleared. The cache therefore answers later requests from two generations of input without any sign of it.

A small case shows the effect. Take one response with a total of 100 and a residual of 40, so that a cached `kFitModelSscp`, which is total minus residual, holds 60. A caller now puts a residual block holding 25. Under the present lines a request for the residual gives 25, but a request for the model matrix still gives 60, and 60 plus 25 is not 100. With the new lines the put drops the model node, and the next request forms 100 minus 25, which is 75.

The cause is that a node records its type and its data but nothing about where the data came from. The cache needs two facts: which type is formed from which, and whether a particular block was formed by the cache or supplied by a caller. The first is fixed for the program, so a constant table, `kDerivations`, with one row per direct dependence can hold it. The second belongs to each node.

The table follows the way the matrices are formed. The swept matrix, the basis, the Cholesky root and the response matrix come from the crossproducts. The coefficients and the residual come from the swept matrix, the root inverse comes from the root, and the model matrix comes from both residual and response. The basis is listed under the crossproducts and not under the swept matrix, because the cache forms it with a sweep of the crossproducts. Putting another swept matrix does not change what the basis would be.

For the origin I use the `reserved` field that `FitMatrixNode` already has, with three values. `append` allocates the node zeroed, so zero means formed by the cache and the nodes added elsewhere need no extra code. I still have to check that no other code gives this field a meaning, but its name makes that unlikely.

The simplest alternative would be to clear the whole cache on every put. That would throw away blocks which the caller had put a moment earlier, so supplying both a residual and a response matrix would become impossible. Dropping dependants regardless of origin has the same flaw in a milder form: putting a residual first and the crossproducts second would lose the residual. With the origin mark, the order of the puts does not matter for the blocks that callers supply.

`drop_derived` walks the table recursively. At a block that a caller put, the walk stops along that path, because whatever was formed from that block is still right. If residual and response are both put and the model matrix is formed from them, new crossproducts leave all three alone. If only the residual is put, the response matrix is dropped, and the model matrix goes with it through the other path. The table has no cycle, so the recursion ends, and the node just put can never be reached from itself.

A missing type must not stop the walk. Suppose the crossproducts cannot be formed and somebody asks for the coefficients. The coefficient node is then probably left with null data while no swept node exists at all. When the caller afterwards puts valid crossproducts, the walk has to pass through the absent swept type and remove the null coefficient node. Today that null would be returned until the cache is cleared or coefficients are put. With the new lines the next request runs the builder again.

The default branch of `fit_matrix_get` holds a node pointer while the builder runs and writes to it afterwards. If a builder were to put a block for one of its own inputs, the walk could remove the very node that is being filled. The node is therefore marked `kNodeForming` for that time, and `drop_derived` leaves any node alone that is not marked as formed. After the builder returns, the mark goes back to formed, also when the result is null, which is what makes the later retry possible.

The sweep needs care, because dropping the swept matrix makes one combination easier to reach: a basis that a caller put, and no swept matrix. The present code takes the existing basis from its node and lets the sweep record its results there, so the caller's basis would be changed by a mere request for type 1. If that node holds null data, `basis` is null and there is nowhere to record anything. The swept matrix already has the opposite treatment: when it exists and only the basis is missing, the sweep runs on a scratch copy. I give the basis the same rule. A new basis is made for each sweep, and it is either appended to the list or freed at the end as scratch.

Making a scratch basis costs two zeroed arrays, one of them of order d squared, in a case that should be rare. Sweeping without a Hermite target might save that, but I prefer to run exactly the same sweep in both cases. The scratch basis comes from the state's pool, so `free_block` can release it together with its arrays, and `free_block` already accepts null when there is no scratch.

The option `sweep_in_place` also conflicts with a put. Let the callback build crossproducts whose first element is 10, and let a caller put a block whose first element is 20. With the option set and no swept matrix cached, the present code turns that node into the swept node, and a later request for type 0 builds the crossproducts again, starting with 10. Anything then formed from type 0 disagrees with the sweep. With the new lines the put block is left alone, the sweep works on a copy, and type 0 still starts with 20. Crossproducts that the cache built itself are swept in place as before, so the saving in memory is given up only where the block cannot be rebuilt.

Callers notice one more thing. A pointer to a dropped matrix is no longer valid after the put, just as a pointer to the replaced block is not valid today. The diagnostics code holds several such pointers at once, so code that puts a block should fetch the dependent matrices again afterwards, and any place that puts blocks has to be checked for this. Putting the same pointer again also drops the dependants, which suits a caller that has changed the block in place. The cache's public description says that matrices are kept until the cache is cleared, and that sentence will want the same qualification.

Tests should pin down the model matrix after a residual is put, and the coefficients after new crossproducts. They should also show that a put residual survives a later put of crossproducts, and that a null coefficient node is tried again. For the sweep, one test should put a basis, request the swept matrix and compare the basis element by element. Another should set `sweep_in_place`, put crossproducts, request the sweep and expect the same pointer for type 0. The existing expectation that a put residual is returned as given must continue to hold.

@@ -1,5 +1,6 @@
 // The fit-matrix cache: a list of typed matrices of one design state, each
-// formed on its first request and kept until the cache is cleared.
+// formed on its first request and kept until the cache is cleared or a block
+// is put for a matrix that it was formed from.
 #include "engine/fit/cache/fit_matrix_cache.h"
 
 #include <cmath>
@@ -20,6 +21,34 @@
 // 90072.
 constexpr double kAbsolutePivotCap = 1e-4;
 constexpr double kEstimabilityTolerance = 1e-8;
+
+// Where the data of a node comes from, kept in the node's reserved field. Nodes are allocated
+// zeroed, so a node counts as formed by the cache unless it is marked otherwise.
+enum NodeOrigin : int32_t {
+  kNodeFormed = 0,   // by the cache, which can form it again
+  kNodeForming = 1,  // its builder is running and its data is still to be stored
+  kNodePut = 2,      // by a caller through kFitPut
+};
+
+// One direct dependence: the matrix of `type` is formed from the matrix of `input`.
+struct Derivation {
+  int32_t type;
+  int32_t input;
+};
+
+// The basis comes from a sweep of the crossproducts, so it does not depend on the cached swept
+// matrix, which may be a block that a caller put.
+constexpr Derivation kDerivations[] = {
+    {kFitSwept, kFitCrossproducts},
+    {kFitBasis, kFitCrossproducts},
+    {kFitCholesky, kFitCrossproducts},
+    {kFitResponseSscp, kFitCrossproducts},
+    {kFitCoefficients, kFitSwept},
+    {kFitResidualSscp, kFitSwept},
+    {kFitCholeskyInverse, kFitCholesky},
+    {kFitModelSscp, kFitResidualSscp},
+    {kFitModelSscp, kFitResponseSscp},
+};
 
 int64_t packed_size(int64_t n) { return n * (n + 1) / 2; }
 // Packed offset of element (i, i): 0, 2, 5, 9 for i = 0 to 3.
@@ -67,6 +96,40 @@
     if (basis->swept != nullptr) pool_free(state_pool(s), basis->swept);
   }
   pool_free(state_pool(s), block);
+}
+
+// A new, empty basis for a sweep of order d; free_block gives it back with its arrays.
+EstimabilityBasis* make_basis(DesignState* s, int64_t d) {
+  HostPool* pool = state_pool(s);
+  auto* basis =
+      static_cast<EstimabilityBasis*>(design_alloc(pool, sizeof(EstimabilityBasis), true));
+  basis->model = s->model;
+  // Both arrays cover the full order d, though only the first p entries of swept can become 1.
+  basis->hermite =
+      static_cast<double*>(design_alloc(pool, 8 * std::max<int64_t>(d * d, 1), true));
+  basis->swept = static_cast<int32_t*>(design_alloc(pool, 4 * std::max<int64_t>(d, 1), true));
+  basis->tolerance = kEstimabilityTolerance;
+  return basis;
+}
+
+// Drops the matrices that the cache formed from the matrix of type `input`, directly or through
+// other types. A block that a caller put stays and ends the chain, since what was formed from it
+// still holds. A missing type does not end it: a request that failed for want of that matrix may
+// have left a node with null data further on.
+void drop_derived(DesignState* s, int32_t input) {
+  for (const Derivation& step : kDerivations) {
+    if (step.input != input) continue;
+    FitMatrixNode* node = find(s, step.type);
+    if (node != nullptr) {
+      if (node->reserved != kNodeFormed) continue;
+      FitMatrixNode** link = &head(s);
+      while (*link != node) link = &(*link)->next;
+      *link = node->next;
+      free_block(s, node->type, node->data);
+      pool_free(state_pool(s), node);
+    }
+    drop_derived(s, step.type);
+  }
 }
 
 using Builder = double* (*)(DesignState*);
@@ -140,7 +203,10 @@
   // A swept node can already exist when only the basis is missing, for instance after kFitPut.
   // That matrix must stay as it is, so the sweep then runs on a copy just to form the basis.
   FitMatrixNode* swept_node = find(s, kFitSwept);
-  if (s->sweep_in_place != 0 && swept_node == nullptr) {
+  // A crossproducts block that a caller put is not used up either, since the callback could only
+  // build a different matrix in its place.
+  const bool in_place = s->sweep_in_place != 0 && cross->reserved != kNodePut;
+  if (in_place && swept_node == nullptr) {
     // The crossproducts node becomes the swept node; a later request for
     // type 0 builds the crossproducts again.
     swept = xpx;
@@ -158,17 +224,15 @@
     }
   }
 
+  // A basis that a caller put stays as it is when only the swept matrix is missing; the sweep then
+  // records its results in a scratch basis.
+  EstimabilityBasis* basis = make_basis(s, d);
+  EstimabilityBasis* scratch_basis = nullptr;
   FitMatrixNode* basis_node = find(s, kFitBasis);
-  auto* basis = basis_node != nullptr ? static_cast<EstimabilityBasis*>(basis_node->data) : nullptr;
   if (basis_node == nullptr) {
-    basis = static_cast<EstimabilityBasis*>(design_alloc(pool, sizeof(EstimabilityBasis), true));
-    basis->model = s->model;
-    // Both arrays cover the full order d, though only the first p entries of swept can become 1.
-    basis->hermite = static_cast<double*>(
-        design_alloc(pool, 8 * std::max<int64_t>(static_cast<int64_t>(d) * d, 1), true));
-    basis->swept = static_cast<int32_t*>(design_alloc(pool, 4 * std::max(d, 1), true));
-    basis->tolerance = kEstimabilityTolerance;
     basis_node = append(s, kFitBasis, basis);
+  } else {
+    scratch_basis = basis;
   }
 
   auto* marks = static_cast<char*>(design_alloc(scratch_pool, d + 1, false));
@@ -186,7 +250,8 @@
   pool_free(scratch_pool, marks);
   pool_free(scratch_pool, tol);
   if (scratch_copy != nullptr) pool_free(pool, scratch_copy);
-  if (type == kFitBasis) return basis;
+  free_block(s, kFitBasis, scratch_basis);
+  if (type == kFitBasis) return basis_node->data;
   // When a copy was swept, this is the matrix that was cached before, not the copy just freed.
   return swept_node->data;
 }
@@ -262,16 +327,19 @@
 }
 
 // The cache takes ownership of the block and frees the one it replaces, unless both are the same
-// pointer. Matrices already derived from the old block are not formed again; they stay until
-// replaced or cleared.
+// pointer. Matrices that the cache formed from the old block are dropped and formed again on their
+// next request, also when the same pointer is put again, as its contents may have changed. Blocks
+// that callers put for other types stay.
 void* put(DesignState* s, int32_t code, void* block) {
   FitMatrixNode* node = find(s, code);
   if (node == nullptr) {
-    append(s, code, block);
-    return block;
-  }
-  if (node->data != block) free_block(s, code, node->data);
-  node->data = block;
+    node = append(s, code, block);
+  } else {
+    if (node->data != block) free_block(s, code, node->data);
+    node->data = block;
+  }
+  node->reserved = kNodePut;
+  drop_derived(s, code);
   return block;
 }
 
@@ -342,9 +410,13 @@
     default: {
       // The node is added before the builder runs, and the builder may append the matrices it
       // needs behind it. If the builder returns null, the node stays with null data, and later
-      // requests return null without another try until the cache is cleared or a block is put.
+      // requests return null without another try until the cache is cleared or a block is put for
+      // this type or for a matrix that it is formed from.
       FitMatrixNode* node = append(s, type, nullptr);
+      // Marked so that the node survives if the builder itself puts a block for one of its inputs.
+      node->reserved = kNodeForming;
       node->data = run_builder(s, builder_slot(type));
+      node->reserved = kNodeFormed;
       return address(s, node, b);
     }
   }
